The identifier tests leave two parts of the rule thinly covered. Refused characters are tried with a handful of examples, so a check that let another byte through could go unnoticed. Placed players are checked with one player added to the project's first page. Please cover each non-NUL byte as a first and as a later character. Also check that a placed player gets a valid identifier and an id that no other player has, including when the clashing name is on another page or comes from a reopened project.

The tests for bad identifiers go through a short list: the empty string, a few names with `$`, `-`, a space, a dot or a tab, a leading digit, and `caf\xC3\xA9`. The rule in the header is stated per character: an ASCII letter or `_`, then ASCII letters, digits or `_`. A list of examples pins that down only for the bytes someone thought of. A check that used a locale-dependent `isalpha`, or an off-by-one range that accepted `[` or a backtick, would pass this list. The alphabet is small enough to try completely.

So I loop over the byte values 1 to 255 and use each one twice: alone, and after `p`. Alone, it must be accepted exactly when it is a letter or `_`; after `p`, digits are accepted as well. For byte 0x5B, which is `[`, the present list makes no statement, while the loop expects false for both `[` and `p[`. For `7` the loop expects false for `7` and true for `p7`. I spell out the character ranges in the test instead of calling `<cctype>`, because a test that shared the locale problem would not detect it. No one-letter name and no two-character name starting with `p` is a JavaScript reserved word, so the reserved-name part of the rule should not interfere. I leave out NUL, because these identifiers are ordinary text and the question here is which characters are allowed.

The placement test renames the first player to `player2`, adds one player to the same page, and expects id 2 and `player3`. Those two values are worth keeping, but the clash is on the page that receives the new player. An `AddPlayer` that looked for taken names on that page alone would still produce `player3` there. `AddPlayer` promises an identifier that no player has, which means the whole project, so the test needs a second page.

In the new test the first player is called `player3` and the two new players go to a second page, `about.html`. Judging by the existing expectation, the number in the name probably starts at the new id. The second placement gets id 3 and would then try `player3`, which is taken only on the other page. A search limited to the page would return that duplicate, and the test would fail. That placement also passes the first player as `Placement::like`, because a copy takes the settings and tracks of its model but must not take its identity.

The project is then saved and loaded again, and one more player goes to the first page. By the same reasoning, its first candidate is probably `player4`, which by then belongs to a player on the second page. This shows that the search also works on names read from a file, and not just on names handed out earlier in the same run. `Save` requires a `ProjectLock`, so the test takes one on a file in a `TempFolder`. The folder is declared before the lock, so the lock is released before the folder is removed.

I don't write more literal names such as `player4` into the expectations, since the numbering scheme is not the promise. A small helper checks what is promised: the identifier passes `IsPlayerIdentifier`, `FindPlayerNamed` with the placed player excluded finds nobody, and `FindPlayer` with its id returns that same player. The existing test calls the helper too, after its exact checks, so the placements in both tests meet the same conditions.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// What a placed player must have: an identifier the rule accepts, and an identifier and an id
+// that no other player of the project has, whatever page that one is on.
+void ExpectOwnIdentity(const project::Project& p, const project::Player& placed)
+{
+   const std::string name = placed.name.ToUtf8();
+   EXPECT_TRUE(IsPlayerIdentifier(name)) << name;
+   EXPECT_EQ(p.FindPlayerNamed(placed.name, &placed), nullptr) << name;
+   EXPECT_EQ(p.FindPlayer(placed.id), &placed) << name;
+}
+
 TEST(PlayerIdentifier, ElementIdCssSelectorAndScriptNameAlike)
 {
    for (const char* good : {"player1", "_", "_9", "Music_Box", "z"})
@@ -14,6 +24,18 @@
    // "$" is a script name but not a selector; "-" a selector but not a script name.
    for (const char* bad : {"", "p$1", "$p", "my-player", "1player", "p 1", "p.1", "caf\xC3\xA9", "p\t"})
       EXPECT_FALSE(IsPlayerIdentifier(bad)) << bad;
+}
+
+// Every byte but NUL, as the first character and as a later one: no locale widens the rule.
+TEST(PlayerIdentifier, AsciiLettersDigitsAndUnderscoreAlone)
+{
+   for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool mayStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      const bool mayFollow = mayStart || (c >= '0' && c <= '9');
+      EXPECT_EQ(IsPlayerIdentifier(std::string(1, c)), mayStart) << "byte " << byte;
+      EXPECT_EQ(IsPlayerIdentifier(std::string("p") + c), mayFollow) << "byte " << byte;
+   }
 }
 
 // Each would end the start-up script in a SyntaxError ("var class = ..."), fail to replace a
@@ -53,6 +75,27 @@
    const project::Player& placed = p.AddPlayer(p.pages.front());
    EXPECT_EQ(placed.id, 2);
    EXPECT_TRUE(placed.name == L"player3") << placed.name.ToUtf8();
+   ExpectOwnIdentity(p, placed);
+}
+
+TEST(PlayerIdentifier, APlacedPlayerNeverRepeatsOneOnAnotherPageOrFromAFile)
+{
+   const ExtensionModule module(PLURA_MODULE);
+   project::Project p = project::Project::New(module);
+   p.pages[0].players[0]->name = L"player3";
+   p.pages.emplace_back();
+   p.pages[1].fileName = L"about.html";
+   p.pages[1].title = L"About";
+   project::Placement copy; // takes the settings of the first player, not its identity
+   copy.like = p.pages[0].players[0].get();
+   ExpectOwnIdentity(p, p.AddPlayer(p.pages[1]));
+   ExpectOwnIdentity(p, p.AddPlayer(p.pages[1], copy));
+
+   const TempFolder folder;
+   const project::ProjectLock lock(folder / "site.plp");
+   p.Save(lock);
+   project::Project reopened = project::Project::Load(module, lock.Path());
+   ExpectOwnIdentity(reopened, reopened.AddPlayer(reopened.pages[0]));
 }
 
 } // namespace
